The decoration tools and the kneading hand lose track of a press when the settings panel (ForUI) opens or closes while the finger is down. A tool released behind the panel stays where it was dropped with the hint hand hidden, and the kneading hand keeps its loop sounding. A held object should be put back on release, with its release event, even if the panel is open by then. If the panel closes over a press it had blocked, dragging should pick the object up where it is, as a normal press does, without a jump.

All three pointer handlers begin with the same test: if ForUI is set, return. That is right for a press that begins while the settings panel is open, because nothing has happened yet that needs undoing. It is wrong for a release, because a release closes something that an earlier press opened. The test looks only at the panel as it is now and not at whether this object was picked up before the panel appeared.

Take a tool resting at (2, -3, 0) and pressed with the pointer at (2.2, -3.1). The grab stores an offset of (-0.2, 0.1, 0), and the hint hand is hidden. The child drags to (0, 0), so the tool stands at (-0.2, 0.1, 0), and then the panel opens and the finger lifts. Under the present lines onPointerUp returns at once: the tool stays at (-0.2, 0.1, 0), the hint hand stays inactive and ActionUpEvent is never raised, although ActionDownEvent was. For the kneading hand the same early return skips SoundManager::stopLoop, so a running loop plays on behind the panel.

The mirror case goes wrong as well. If the press arrives while ForUI is set, onPointerDown skips motion_.grab, so offset keeps its old value, which is zero for a handler that has never been grabbed. If the panel then closes with the finger still down, the next drag frame goes straight to motion_.follow. With the tool at (2, -3, 0), the pointer at (2.4, -2.8) and a zero offset, the tool jumps to (2.4, -2.8, 0). The hint hand also stays visible during that drag, because the code that hides it is skipped too.

Both cases need one fact that the handlers do not keep: whether this handler has taken the current press. Simply dropping the ForUI test from onPointerUp would repair the first case, but it would also raise ActionUpEvent and start a glide for a press that was refused from beginning to end. I could guess the state from the hint hand or from the distance to startPosition, but these handlers do not hide or show a hint hand for the kneading hand, and a tool that was pressed and not yet moved is still at its rest place. An explicit record is clearer than either guess.

The class declaration stays as it is, so the record lives in this source file. The engine sends a release to the object on which the press began, and it tracks a single pressed object, so one record is enough for all handlers of this type. I use the platform's Global, which ties the value to the running engine and so keeps one test from leaking into the next. The value is a Ref and not a raw pointer because a handler can be removed while it is held, for instance when its tool's work is done. A Ref then reads empty, whereas a raw pointer could later match a new handler allocated at the same address.

With that record, onPointerDown still returns while ForUI is set, and otherwise it notes the hold before grabbing. onPointerUp returns only if ForUI is set and this handler is not the held one. In every other case it clears the record and does its usual work. In the first example the tool therefore starts its glide back to (2, -3, 0), the hint hand returns and ActionUpEvent is raised. The glide runs in scaled time, so if the panel stops the time scale, which I have not checked, the tool reaches its place once time runs again.

onPointerDrag keeps its early return, so a held object stands still while the panel is open and goes on with its original offset if the panel closes before the finger lifts. Past that test, a drag frame that finds the handler not held calls onPointerDown first. In the second example this stores an offset of (-0.4, -0.2, 0), so follow leaves the tool at (2, -3, 0). Reusing the press handler also hides the hint hand and raises ActionDownEvent, so listeners see a press before the first move. The event comes later than the physical press, but that is when the object is really picked up.

An ordinary press, drag and release with the panel closed behaves as before. onPointerUp also keeps handling every release that comes with ForUI clear, held or not, so that path does not become stricter. The comment that says all three handlers return first has to change, since it no longer holds for the release.

Tests should pin down four sequences. A tool pressed, dragged and released with ForUI set in between must end at its rest place with the hint hand active and one ActionUpEvent. The kneading hand in the same sequence must stop its loop. A press and release entirely under ForUI must move nothing and raise nothing. A press refused by the panel and then dragged after it closes must not shift the tool on its first drag frame, and must raise ActionDownEvent once.

@@ -3,8 +3,13 @@
  * deciding which extra work is done. DragMotion does the moving, while this code adds the hint
  * hand, the kneading steps and the sounds. start() must run first, because it records the rest
  * place that the glide and the circling use.
+ *
+ * The settings panel (ForUI) can open or close while a finger is down. It blocks new presses and
+ * freezes a drag, but an object that was picked up before it opened is still put back on release.
  */
 #include "decor_pink/pink_slime_tool_drag.h"
+
+#include <memory>
 
 #include "audio/sound_manager.h"
 #include "decor_pink/pink_slime_general_script.h"
@@ -14,6 +19,22 @@
 #include "shell/game_manager.h"
 
 using namespace platform;
+
+namespace {
+
+// The handler whose press was taken and not yet released. One is enough, since the engine follows
+// a single pressed object. It reads empty once that handler is removed, so a tool whose work ends
+// in mid-drag leaves nothing behind for the next one.
+Global<Ref<PinkSlimeToolDrag>> heldTool;
+
+bool isHeld(const PinkSlimeToolDrag& tool) { return heldTool->get() == &tool; }
+
+void noteHeld(PinkSlimeToolDrag& tool) {
+    heldTool = Ref<PinkSlimeToolDrag>(
+        std::static_pointer_cast<PinkSlimeToolDrag>(tool.shared_from_this()));
+}
+
+}  // namespace
 
 PLATFORM_SCRIPT(PinkSlimeToolDrag, t) {
     t.field("offset", &PinkSlimeToolDrag::offset);
@@ -39,16 +60,21 @@
 bool PinkSlimeToolDrag::isKneadingHand() const { return gameObject().name() == "HandWork"; }
 
 void PinkSlimeToolDrag::onPointerDown() {
-    // All three handlers return first while ForUI is set, so neither the moves nor the events
-    // happen then.
+    // While ForUI is set no press is taken: the object is not held, and neither its drag frames
+    // nor its release do anything until the panel closes.
     if (GameManager::Instance()->ForUI) return;
+    noteHeld(*this);
     motion_.grab();
     if (isDecorationTool()) _pinkSlimeGeneralScript->PinkSlimeHandIndication->setActive(false);
     ActionDownEvent.raise();
 }
 
 void PinkSlimeToolDrag::onPointerDrag() {
+    // A held object stands still behind the panel and goes on with the same offset afterwards.
     if (GameManager::Instance()->ForUI) return;
+    // The panel refused the press and has closed under the finger: the press is taken now, from
+    // where the object is, because the offset of an older grab would make it jump.
+    if (!isHeld(*this)) onPointerDown();
     motion_.follow();
     if (isKneadingHand()) {
         // At the default 5 radians a second, a full circle takes about 1.26 s of dragging.
@@ -68,7 +94,10 @@
 }
 
 void PinkSlimeToolDrag::onPointerUp() {
-    if (GameManager::Instance()->ForUI) return;
+    // Behind the panel only the release of a refused press is ignored. An object picked up before
+    // the panel opened has to be put back, or it would stay where the finger left it.
+    if (GameManager::Instance()->ForUI && !isHeld(*this)) return;
+    heldTool->reset();
     engine().input().setCursorVisible(true);
     if (isDecorationTool()) {
         _pinkSlimeGeneralScript->PinkSlimeHandIndication->setActive(true);
@@ -77,6 +106,7 @@
         // is done.
         SoundManager::stopLoop();
     }
+    // Also behind the panel, so that the object waits at its rest place when the panel closes.
     motion_.glideBack();
     ActionUpEvent.raise();
 }
